When the print tests read a page back from the PDF, a step that goes wrong before the real checks is hard to recognise. A missing or failing `pdftotext` or `pdftoppm` looks like empty output, a PDF that was never written looks the same, and a missing page image shows up as a width of 0. A page image that is cut short is even accepted. The test should stop at the step that failed and say which command or file it was and what was wrong, so that a missing tool is not mistaken for a printing fault.

The print tests depend on a chain: print to a PDF, run a tool on it, and look at the tool's output. Each link can break for its own reason, but the present helpers hand back a plain value whatever happened. The first assertion after the chain then fails on a symptom, and whoever reads the log has to work out which link broke.

`Shell` is the weakest part. It returns the empty string when `popen` fails, and it discards the result of `pclose`, so a command that exits with an error looks exactly like one that printed nothing. The header test does have `ASSERT_FALSE(text.empty())`, but its message is only the name of the PDF. The page layout test ignores even the returned string of its `pdftoppm` call.

Take a machine without `pdftotext`. The shell exits with status 127 and writes nothing to standard output, so today the failure says that `text.empty()` is true, followed by `reports_header.pdf`. That reads as though the printed page had no text. With the exit status checked, the same run fails one line earlier, with the full command, "exited with status 127" and a hint to check whether the tool is installed.

`ReadPpm` has the same habit. It does not check that the file opened, it reads `magic` and `max` without ever comparing them, and it does not check how much `in.read` delivered. If the file is missing, the width stays 0 and `ASSERT_GT(pages.back().width, 0)` fails without naming any file.

A truncated image is worse, because nothing in the reader notices it. Suppose a file announces 425 by 550 pixels, which needs 701250 bytes, but only 350000 bytes follow the header. Today `rgb` is resized to 701250 zeros, the first 350000 are overwritten, and the width of 425 passes the assertion. The missing part is simply black, and the later checks on the page probably fail with odd positions. With a check on `gcount`, the message becomes "reports_print0.ppm ends after 350000 of 701250 bytes of pixels".

For the shape of the fix I want `::testing::AssertionResult`, with the value in an output parameter. Google Test is already included, and `ASSERT_TRUE` prints the message of such a result and ends the test at that point. The alternative is to call `ADD_FAILURE` inside the helpers and keep their return types. That reports the cause, but the test carries on with an empty string or an empty page and adds misleading failures below the useful one. Exceptions would stop the test too, but these tests work with assertions, so they would be a foreign style here.

I do not want to merge the tool's standard error into the captured output. For `pdftotext` that output is the text the header test searches, and a harmless warning at the start could displace the header from the first line. Standard error keeps going to the test's own, as it does today, and the exit status goes into the assertion message. The two together are enough to find the cause.

`pclose` gives a wait status and not an exit code, so it has to be taken apart. A result of -1 means that no status was obtained, and `errno` says why. A command ended by a signal has no exit code, so it gets its own message with the signal number. Only after those two cases is `WEXITSTATUS` meaningful, and anything but 0 counts as a failure. These macros come from `<sys/wait.h>`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include all three explicitly.

`Print` is the first link and deserves its own check, because otherwise a job that wrote nothing is blamed on the tool that could not open the file. It already removes any old PDF before printing, so a file found afterwards comes from this job. Peeking at one byte covers both a missing and an empty file, since an `ifstream` that did not open also answers end of file. The check must come after `SetPdfOutput("")`: with an empty path the host asks for a file, and that state has to be restored whether or not the job succeeded.

In `ReadPpm` the header check accepts what the pixel code can actually handle: the magic `P6`, a maximum of 255 and positive dimensions. The reader stores three bytes per pixel, so a greyscale `P5` file would be misread, and 16-bit samples would be too. `pdftoppm` writes 8-bit `P6` for colour output, so a good run passes. The message quotes what was found, which tells a wrong format from a header that broke off.

The two callers need small changes. The header test asserts on `Print` and then on `Shell`, and keeps its check for empty text, because a tool may succeed on a page that has no text; that check now says so. The layout test asserts on all three helpers in each round and keeps `ASSERT_GT` on the width. It can also use `base` for the name it prints to, where the same string is built twice today. Its removal of the old `.ppm` stays before the tool runs, so a leftover image cannot pass for a new one.

No separate test of the helpers seems necessary, since the two print tests between them go through all three on every run. What has to hold is that a good run still gets through: both tools exit with 0, the PDF has at least one byte, and the image is complete. The checks on the header lines and on the chart's place on the page stay as strict as they are. They are now reached only with a page that was really printed, converted and read in full.

@@ -4,11 +4,14 @@
 // resize, and printing to the PDF printer read back with pdftotext and
 // pdftoppm: the two header lines and where the chart lies on the page.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -84,15 +87,26 @@
   return reports::kDataOk;
 }
 
-std::string Shell(const std::string& command) {
-  std::string out;
+// Runs the command, its standard output in *out. A failure says why: the
+// command could not be started, a signal ended it, or it exited with another
+// status than 0. Its standard error goes to the test's own.
+::testing::AssertionResult Shell(const std::string& command, std::string* out) {
+  out->clear();
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ::testing::AssertionFailure() << "cannot start `" << command << "`: " << std::strerror(errno);
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  const int status = pclose(p);
+  if (status == -1)
+    return ::testing::AssertionFailure() << "no exit status from `" << command << "`: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "`" << command << "` was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "`" << command << "` exited with status " << code
+                                         << (code == 127 ? " (is the tool installed?)" : "");
+  return ::testing::AssertionSuccess();
 }
 
 class ChartQtTest : public ::testing::Test {
@@ -307,28 +321,42 @@
   }
 };
 
-Page ReadPpm(const std::string& file) {
-  Page page;
+// Reads a binary colour PPM file (P6, one byte a sample) into *page. A
+// failure says whether the file, its header or some of its pixels are missing.
+::testing::AssertionResult ReadPpm(const std::string& file, Page* page) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
   std::string magic;
   int max = 0;
-  in >> magic >> page.width >> page.height >> max;
+  in >> magic >> page->width >> page->height >> max;
+  if (!in || magic != "P6" || max != 255 || page->width <= 0 || page->height <= 0)
+    return ::testing::AssertionFailure() << file << " has no usable P6 header: magic \"" << magic << "\", "
+                                         << page->width << " x " << page->height << ", maximum " << max;
   in.get();
-  page.rgb.resize(static_cast<std::size_t>(page.width) * page.height * 3);
-  in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
-  return page;
+  page->rgb.resize(static_cast<std::size_t>(page->width) * page->height * 3);
+  const auto size = static_cast<std::streamsize>(page->rgb.size());
+  in.read(reinterpret_cast<char*>(page->rgb.data()), size);
+  if (in.gcount() != size)
+    return ::testing::AssertionFailure() << file << " ends after " << in.gcount() << " of " << size
+                                         << " bytes of pixels";
+  return ::testing::AssertionSuccess();
 }
 
 class ChartPrintTest : public ChartQtTest {
  protected:
-  std::string Print(const std::string& name) {
-    const std::string pdf = name + ".pdf";
-    std::remove(pdf.c_str());
-    host_->SetPdfOutput(pdf);
+  // Prints to name.pdf, the file's name in *pdf; a failure when the job left
+  // no such file or an empty one.
+  ::testing::AssertionResult Print(const std::string& name, std::string* pdf) {
+    *pdf = name + ".pdf";
+    std::remove(pdf->c_str());
+    host_->SetPdfOutput(*pdf);
     frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     qttest::Settle();
     host_->SetPdfOutput("");
-    return pdf;
+    std::ifstream in(*pdf, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+      return ::testing::AssertionFailure() << "printing left " << *pdf << " missing or empty";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -341,9 +369,10 @@
                         Case{"[Registration]\n", nullptr}}) {
     suite_.WriteCorvanIni(c.ini);
     view_->OnGraphPie();
-    const std::string pdf = Print("reports_header");
-    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
-    ASSERT_FALSE(text.empty()) << pdf;
+    std::string pdf, text;
+    ASSERT_TRUE(Print("reports_header", &pdf));
+    ASSERT_TRUE(Shell("pdftotext -layout '" + pdf + "' -", &text));
+    ASSERT_FALSE(text.empty()) << "no text in " << pdf;
     const std::regex second(R"((\d\d)/(\d\d)/(\d\d),(\d\d):(\d\d):(\d\d)\s+127\.0\.0\.11)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, second)) << text;
@@ -368,11 +397,13 @@
   CRect before = doc_->Objects().front()->m_position;
   std::vector<Page> pages;
   for (int round = 0; round < 2; ++round) {
-    const std::string pdf = Print("reports_print" + std::to_string(round));
     const std::string base = "reports_print" + std::to_string(round);
+    std::string pdf, out;
+    ASSERT_TRUE(Print(base, &pdf));
     std::remove((base + ".ppm").c_str());
-    Shell("pdftoppm -r 50 -singlefile '" + pdf + "' " + base);
-    pages.push_back(ReadPpm(base + ".ppm"));
+    ASSERT_TRUE(Shell("pdftoppm -r 50 -singlefile '" + pdf + "' " + base, &out));
+    pages.emplace_back();
+    ASSERT_TRUE(ReadPpm(base + ".ppm", &pages.back()));
     ASSERT_GT(pages.back().width, 0);
     // The pane shows the chart again, over the whole pane.
     ASSERT_EQ(doc_->Objects().size(), 1u);
